While a TRxSplitter is being dragged, the user sees only the tracking line and cannot tell what height or width the resized control will get. The number is known only after the button is released, so matching a particular size takes several tries. When ShowHint is on for the splitter, moving the mouse during a drag should display the size that a release at that point would give, labelled "Höhe" or "Breite", beside the tracking line. The display must go away when the drag ends. With ShowHint off, dragging should look as it does today, and the applied sizes must not change.

During a drag, TrackMove ends by calling ShowTrackLine with TLineMode::Move, and that is the last thing the user gets from a mouse move. The resulting size is worked out in FinishTrack, when the drag is already over. That function finds the target, negates the offset for right or bottom alignment, adds it to the current height or width, limits the result and calls SetHeight or SetWidth. So the number exists in the code, but only at a moment when the user can no longer react to it.

The display needs exactly the number that FinishTrack will apply. Repeating the arithmetic in TrackMove would work at first, but the two copies could drift apart, and a preview that disagrees with the result is worse than none. I therefore move the calculation out of FinishTrack into a file-local function, DraggedSize, which both places call. It takes the splitter, the target, the direction and the offsets, and it needs only public accessors such as ControlFirst, Align and ClientWidth. The class declaration can stay as it is.

The choice of target gets the same treatment. FinishTrack refuses to resize when FControlFirst or FControlSecond differs from FPressFirst or FPressSecond, because a missing control also leaves the direction of growth unknown. The preview has to obey the same rule, otherwise it would promise a size that the release never applies. DragTarget returns nullptr in that case, and otherwise picks the first or second control from the track mode, just as FinishTrack does now.

For the display itself, one option is to paint text on TTrackLayer. I decide against that. The layer works by XOR over recorded bands, and text would need its own background, its own update area and placement that keeps it off the line. A tool tip is a separate window that Qt already places and styles, so the bands and paintEvent need no change. QToolTip belongs to Qt Widgets, as does the QWidget that the layer derives from.

The display depends on ShowHint rather than on a new property. ShowHint is already published by TRxSplitter and defaults to false in TControl, so a splitter that never sets it behaves exactly as before. Its meaning also fits, because it says whether this control may show hint windows. The visible consequence is that a splitter with ShowHint already on starts to display sizes during a drag, and that is the wanted result.

The layer owns the hint. It lives for one drag, and RemoveLine, which FinishTrack calls first, probably deletes it on every way out, including Escape and a failing handler. If the layer's destructor hides the hint, no separate cleanup is needed in each of those paths. A flag, FSizeShown, records whether this layer has displayed a size since HideSize last ran, so that ending a drag with ShowHint off does not dismiss a tool tip that belongs to something else.

Tool tips normally expire after a while, which is wrong here: a user who holds the mouse still to read the number should keep seeing it. I pass INT_MAX as the display time, so the hint lasts until HideSize is called or Qt hides it because of an event of its own. Qt hides tool tips on a button release anyway, and that coincides with the end of the drag.

For the position I use FLastLinePos, which is kept in screen coordinates, as QToolTip::showText expects. The hint therefore stands at the start of the line rather than at the pointer. This also suits a refused move: when OnPosChanging sets allowChange to false, the line stays where it was, and x and y are taken from that same position before the size is computed. Qt also leaves a visible tip in place when its text has not changed, so anchoring it to the line avoids a label that follows the pointer along the bar only sometimes.

Take a left-aligned first control 185 pixels wide, a splitter 3 pixels wide and a parent client width of 400, which makes the available width 397. Moving to x = 30 shows only the line today, and releasing there sets the width to 215. With ShowHint on, the same move displays "Breite: 215", and the release still sets 215. If the resized control is right-aligned, the offset becomes -30, so both the hint and the applied width are 155.

The limits on the size matter as well. With BottomRightLimit at 0, the line in the left-aligned example can reach x = 215, and 185 plus 215 gives 400. Since 400 is not below 397, the size becomes 394. The present code applies 394 without any warning. The hint now reads "Breite: 394" before the button is released, because the limiting happens inside DraggedSize and not after it.

A few states during a drag need care. An OnPosChanging handler might end the drag, after which FTrackLine is null, so TrackMove returns before touching the layer. If ShowHint is switched off, the parent disappears or an attachment changes while the drag goes on, the next move hides a hint that is already up. In FinishTrack the order that matters stays the same: the size is computed after ClampToLimits, and alignment is still suspended around the SetHeight or SetWidth call.

A test should drag with ShowHint on and compare QToolTip::text() after a move with the size after the release, for a left-aligned and a right-aligned target, and once for a height mode to check the "Höhe" label. It should also pin down that no tip appears with ShowHint off, that a refused move keeps the previous number, and that Escape leaves no tip behind. Qt may hide a tip with a short delay, so that last check should wait for QToolTip::isVisible() to become false.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
         update(band);
     }
 
+    ~TTrackLayer() override { HideSize(); }
+
+    // The size goes into a hint window of its own, so the bands stay untouched.
+    void ShowSize(QPoint screenPos, const QString& text) {
+        FSizeShown = true;
+        // No expiry while the mouse rests: HideSize takes the hint away.
+        QToolTip::showText(screenPos, text, this, QRect(), INT_MAX);
+    }
+
+    void HideSize() {
+        if (FSizeShown) QToolTip::hideText();
+        FSizeShown = false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         Guard([&] {
@@ -48,6 +63,7 @@
 
 private:
     std::vector<QRect> FBands;
+    bool FSizeShown = false;
 };
 
 void Clamp(int& v, int low, int high) {
@@ -153,6 +169,32 @@
     }
 }
 
+// The control a drag resizes, or nullptr: one that went away during the drag leaves
+// nothing to resize, and without it the direction of growth is unknown.
+static TControl* DragTarget(const TRxSplitter& bar, TRxSplitter::TSplitterResizeMode mode,
+                            const TControl* pressFirst, const TControl* pressSecond) {
+    TControl *first = bar.ControlFirst(), *second = bar.ControlSecond();
+    if (first != pressFirst || second != pressSecond) return nullptr;
+    return mode == TRxSplitter::rmFirstHeight || mode == TRxSplitter::rmFirstWidth ? first : second;
+}
+
+// The size the target takes when the line is let go at (x, y) in the bar's coordinates.
+static int DraggedSize(const TRxSplitter& bar, const TControl* target, bool horizontal, int x, int y) {
+    auto aligned = [&](TAlign a) {
+        return (bar.ControlFirst() && bar.ControlFirst()->Align() == a) ||
+               (bar.ControlSecond() && bar.ControlSecond()->Align() == a);
+    };
+    if (aligned(alRight)) x = -x;
+    if (aligned(alBottom)) y = -y;
+    const TWinControl* parent = bar.Parent();
+    const int available =
+        horizontal ? parent->ClientHeight() - bar.Height() : parent->ClientWidth() - bar.Width();
+    int size = (horizontal ? target->Height() : target->Width()) + (horizontal ? y : x);
+    if (size <= 0) size = 1;
+    if (size >= available) size = available - 3;
+    return size;
+}
+
 TCursor TRxSplitter::Cursor() const {
     return CursorOfMode(ResizeMode());
 }
@@ -292,6 +334,18 @@
         SetCaptureCursor(limited ? crNoDrop : CursorOfMode(FTrackMode));
     }
     ShowTrackLine(x, y, TLineMode::Move);
+
+    // With hints on, the size that a release here would give stands beside the line.
+    if (!FTrackLine) return;
+    auto* layer = static_cast<TTrackLayer*>(FTrackLine.data());
+    const TControl* target = DragTarget(*this, FTrackMode, FPressFirst, FPressSecond);
+    if (!ShowHint() || !Parent() || !target) {
+        layer->HideSize();
+        return;
+    }
+    const bool horizontal = Horizontal();
+    const QString text = horizontal ? QStringLiteral("Höhe: %1") : QStringLiteral("Breite: %1");
+    layer->ShowSize(FLastLinePos, text.arg(DraggedSize(*this, target, horizontal, x, y)));
 }
 
 void TRxSplitter::EndTrack(int x, int y, bool apply) {
@@ -331,8 +385,6 @@
     FLimitCursorShown = false;
     if (!Parent()) return;
     const bool horizontal = Horizontal();
-    const int available =
-        horizontal ? Parent()->ClientHeight() - Height() : Parent()->ClientWidth() - Width();
     if (!allowChange) {
         const QPoint last = ScreenToClient(FLastLinePos);
         x = last.x();
@@ -341,25 +393,13 @@
     if (!apply) return;
     ClampToLimits(x, y);
 
-    // A control that went away during the drag leaves nothing to resize, and
-    // without it the direction of growth is unknown.
-    if (FControlFirst != FPressFirst || FControlSecond != FPressSecond) return;
-    TControl* target =
-        FTrackMode == rmFirstHeight || FTrackMode == rmFirstWidth ? FControlFirst : FControlSecond;
+    TControl* target = DragTarget(*this, FTrackMode, FPressFirst, FPressSecond);
     if (!target) return;
-    auto aligned = [&](TAlign a) {
-        return (FControlFirst && FControlFirst->Align() == a) ||
-               (FControlSecond && FControlSecond->Align() == a);
-    };
-    if (aligned(alRight)) x = -x;
-    if (aligned(alBottom)) y = -y;
+    const int size = DraggedSize(*this, target, horizontal, x, y);
 
     TWinControl* parent = Parent();
     parent->DisableAlign();
     const auto resume = qScopeGuard([parent] { parent->EnableAlign(); });
-    int size = (horizontal ? target->Height() : target->Width()) + (horizontal ? y : x);
-    if (size <= 0) size = 1;
-    if (size >= available) size = available - 3;
     if (horizontal)
         target->SetHeight(size);
     else
